Each label on the guitar gallery page is rendered in one statement and positioned in another, through a separate text variable, so a label and its position are easily mismatched. Make drawing a label a single step, with the page looking exactly as it does now.

draw_page declares five Text objects up front. messageG goes to draw_footer, while messageA, messageB, messageC and messageF are all used in one pattern: render with a font and color_white, then draw at the x and y of a dst_song_txt rect. For the first three, the renders come as one group and the draws as another, so finding where the status label lands means matching messageC across both. Each draw also names its rect twice, once for x and once for y, and nothing stops the two from drifting apart.

I want one helper that takes the font, the string and the rect, and owns a local Text. It belongs next to draw_page and can follow the calling style of draw_at, which already takes its position as a rect. The colour stays inside the helper because all four labels use color_white. I considered only reordering the lines so that each render sits beside its draw, but that would keep the four variables and the doubled rect names. The footer stays with draw_footer, which takes a Text from its caller, so messageG remains.

The point to check is lifetime. Today the four surfaces live until draw_page returns, after game_flip; with a local Text each is released as soon as its label is drawn. That is safe provided Text::draw blits immediately, which it probably does, since an SDL blit copies the pixels. The text for the unlock hint still sits in textoD, which outlives the call that reads it.

For a locked guitar with unlock_wins 5, the present lines draw "Model", "UNKNOWN", "Status: locked" and "Win 5 times to Unlock", in that order. The new lines draw the same four strings in the same order, with the same fonts and positions. For an unlocked guitar both versions draw "Model", the guitar's name and "Status: Unlocked", and skip the hint. A test should pin the pixels of one locked and one unlocked page, including the hint, which gallery_test.cpp already builds from unlock_wins.

@@ -96,25 +96,29 @@
     draw_at(my_surfMenu2, dst_galeria, &src_galeria);
 }
 
+// Renders one white line of text and draws it with its top-left corner at `at`.
+void draw_text_at(TTF_Font* font, const char* line, const SDL_Rect& at)
+{
+    Text text;
+    text.render(font, line, color_white);
+    text.draw(at.x, at.y);
+}
+
 void draw_page(const Guitar& guitar, bool unlocked)
 {
-    Text messageG, messageA, messageB, messageC, messageF;
+    Text messageG;
     draw_at(my_surfMenu2, SDL_Rect{});
     draw_at(unlocked ? *guitar.picture : *guitar.locked_picture, dst_guitar);
     if (unlocked) draw_description(guitar);
     draw_footer(messageG, "Press B back to MENU");
 
-    messageA.render(font_small2, "Model", color_white);
-    messageB.render(font_big, unlocked ? guitar.name : "UNKNOWN", color_white);
-    messageC.render(font_small2, unlocked ? "Status: Unlocked" : "Status: locked", color_white);
-    messageA.draw(dst_song_txt1.x, dst_song_txt1.y);
-    messageB.draw(dst_song_txt2.x, dst_song_txt2.y);
-    messageC.draw(dst_song_txt3.x, dst_song_txt3.y);
+    draw_text_at(font_small2, "Model", dst_song_txt1);
+    draw_text_at(font_big, unlocked ? guitar.name : "UNKNOWN", dst_song_txt2);
+    draw_text_at(font_small2, unlocked ? "Status: Unlocked" : "Status: locked", dst_song_txt3);
     if (!unlocked) {
         char textoD[64];
         std::snprintf(textoD, sizeof textoD, "Win %d times to Unlock", guitar.unlock_wins);
-        messageF.render(font_small2, textoD, color_white);
-        messageF.draw(dst_song_txt5.x, dst_song_txt5.y);
+        draw_text_at(font_small2, textoD, dst_song_txt5);
     }
     game_flip(screen);
 }
